The script tests read the process environment they are started in, so their outcome can depend on it. VariablesComeFromDefinesThenTheEnvironment overwrites OXAHOST_TEST_PORT and leaves the new value behind for whatever runs later in the process. The checks that need OXAHOST_UNSET or NOT_SET_ANYWHERE_X to be missing simply trust that nobody exported them, and a WHO from outside can blur the check on `let`. Please have these tests fix the state of those four variables themselves and leave the environment as they found it, including when an assertion ends a test early. The existing checks stay as they are.

The variables test calls `setenv("OXAHOST_TEST_PORT", "5060", 1)` as its first statement. The last argument makes the call overwrite an earlier value, and the comment above the test says so openly. The old value is not saved before it is replaced, so the test cannot put it back. The variable therefore keeps the value 5060 for the rest of the process, which with gtest usually means all tests that run after this one.

The opposite assumption is the more troublesome one. The same comment says that ":-" supplies a default for an unset name and that an unset name without a default is an error. Both statements need a name that really is unset, and the only environment call at the start of the test is the one for OXAHOST_TEST_PORT. Nothing there removes OXAHOST_UNSET. The file's `Parse` helper has a similar exposure, because it passes a default `ParseContext`, whose `use_environment` is true. A parse that expects NOT_SET_ANYWHERE_X to be missing thus looks in the real environment as well.

Two inputs show the difference. Suppose the test binary is started with OXAHOST_UNSET=x. Today `${OXAHOST_UNSET}` finds x in the environment and expands, so a check that expects an error fails although the parser is right. Once the test removes the name first, the lookup finds nothing and the error comes as expected. Now suppose OXAHOST_TEST_PORT=7000 at the start. Today it is 5060 after the test. With the restore in place it is 5060 during the test and 7000 again afterwards.

I want a small scope guard, `ScopedVariable`, which takes a name and a value, with a null value meaning that the variable is removed. Its constructor remembers the earlier state and its destructor puts that state back. A plain `unsetenv` at the top of each test would cure the dependence on exported names, but it would still change the environment for later tests. A cleanup call at the bottom of a test is skipped when an `ASSERT_` macro returns early, whereas a destructor runs on that path too. A gtest fixture with `SetUp` and `TearDown` would also work, but it would apply the same variables to tests that have no interest in them.

Switching `use_environment` off in `Parse` is the other obvious route, and I reject it. The tests would then stop going through the default context, and the missing-name check would no longer show that the environment was searched and had nothing. Controlling the real environment keeps that lookup in play.

Two details of the guard matter. A variable can be set to an empty string, which is not the same as being unset, so the earlier state needs a flag beside the saved text. Without the flag, an empty variable would be removed on restore instead of being set to empty again. Also, `getenv` returns a pointer into the environment that a later `setenv` or `unsetenv` may invalidate. The value is therefore copied into a `std::string` before anything is assigned. Copying a guard would restore the same variable twice, so the copy operations are deleted.

WHO deserves the same treatment in ExpectationsAndSettings. That test gives the name its value through `let`, and definitions are meant to override the environment, so an exported WHO probably does not break it. It can weaken it, though: if WHO=tester happened to be exported, an expansion to tester would not prove that `let` supplied the text. With the name removed beforehand, `let` is the only remaining source in the test. I do not set WHO to a competing value, because that would add a new claim about precedence, which is not the aim here.

No expectation has to change, and the parser is untouched. The guards are local variables at the top of each test body, so they live until every check in that body has run, including the variables test's last lookup without defines. The comment about overwriting any earlier value does become misleading, so it should now say that the settings hold for this test only. I see no need for a separate test of the guard, since the checks that rely on a set or missing name exercise both of its uses.

@@ -15,6 +15,37 @@
 using oxahost::Millis;
 using oxahost::ParseContext;
 using oxahost::Script;
+
+// Gives an environment variable a value for one scope, or removes it when value is null. The
+// destructor puts the earlier state back, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *name, const char *value) : m_Name(name) {
+    // Copied before the assignment, which may invalidate the pointer.
+    const char *earlier = getenv(name);
+    if (earlier) {
+      m_WasSet = true;
+      m_Earlier = earlier;
+    }
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(m_WasSet ? m_Earlier.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+  void Assign(const char *value) {
+    if (value) {
+      setenv(m_Name.c_str(), value, 1);
+    } else {
+      unsetenv(m_Name.c_str());
+    }
+  }
+
+  const std::string m_Name;
+  bool m_WasSet = false;  // tells an empty variable from a missing one
+  std::string m_Earlier;
+};
 
 // Every parse uses the file name "t.oxa", which is why the error messages below start with
 // "t.oxa:LINE:".
@@ -43,12 +74,13 @@
   }
 }
 
-// The variable is set in the process environment, overwriting any earlier value. The cases show
-// that defines are searched before the environment and that ":-" supplies a default for an unset
-// name. "$$" writes one '$', and a '$' not followed by '{' stays as it is. An unset name without a
-// default, or an unclosed brace, is an error.
+// For this test only, OXAHOST_TEST_PORT is set in the process environment and OXAHOST_UNSET is
+// removed from it. The cases show that defines are searched before the environment and that ":-"
+// supplies a default for an unset name. "$$" writes one '$', and a '$' not followed by '{' stays as
+// it is. An unset name without a default, or an unclosed brace, is an error.
 TEST(ScriptTest, VariablesComeFromDefinesThenTheEnvironment) {
-  setenv("OXAHOST_TEST_PORT", "5060", 1);
+  ScopedVariable port("OXAHOST_TEST_PORT", "5060");
+  ScopedVariable unset("OXAHOST_UNSET", nullptr);
   std::map<std::string, std::string> defines = {{"DATA_DIR", "/d"}, {"OXAHOST_TEST_PORT", "9"}};
   struct Case {
     const char *text;
@@ -122,6 +154,8 @@
 // prefix is stripped into attribs. "set pacing fast" makes later audio fast unless "realtime" is
 // given.
 TEST(ScriptTest, ExpectationsAndSettings) {
+  // Without WHO in the environment, its value can only come from the let line.
+  ScopedVariable who("WHO", nullptr);
   const std::string text =
       "set timeout 2s\n"
       "param resource=synthesizer\n"
@@ -177,6 +211,8 @@
 }
 
 TEST(ScriptTest, MistakesAreReportedWithTheirLine) {
+  // Parse also searches the environment, so the name of the "is not set" case must be missing there.
+  ScopedVariable not_set("NOT_SET_ANYWHERE_X", nullptr);
   struct Case {
     std::string text;
     const char *error;
